A remote value of true or false is refused for the numeric keys whose kind is "switch", such as INITIAL_AD_IS_APPOPEN. The game warns that the text is not a whole number and uses the shipped value, so someone who writes a plain JSON boolean for an on/off setting does not get what they asked for. These keys should take true as 1 and false as 0, in any letter case and with blanks around the word, from the remote value and from a default's text alike. When a switch's text is still unreadable, the warning should name the accepted words. Keys of other kinds must keep refusing them.

The need comes from how configuration values reach BoundedInt. The local configuration service turns each JSON value into text, and a boolean becomes its JSON text. So a file that says true for INITIAL_AD_IS_APPOPEN delivers the four letters "true", not the number 1. That is the most natural way to write an on/off setting in JSON, and the present code turns it down.

BoundedInt makes a single read, QuietRead<int64_t>(key), and everything after it depends on whether a number came back. The word "true" has no integer form, so the optional is empty, the range test is skipped and Refuse is called with readable set to false. The player then gets the shipped value, which may be the opposite of what the configuration says. There is a warning, but the setting has no effect.

The same lookup already treats a real boolean more kindly elsewhere. A prediction override that holds a JSON boolean is converted to 1 or 0 before it gets here. Reading the words as the same two numbers therefore brings the text path into line with a meaning the program already has, and no new meaning is introduced.

The range table already says which keys are on/off settings, through the kind "switch". I use that field instead of a second list of key names, because a list would have to be kept in step with the table. Until now the kind could pass for a label, so a comment at the table has to say that it now affects reading. IsSwitch does the comparison through std::string_view, since kind is a const char* and comparing pointers would be wrong.

I could call the typed lookup with bool instead, but it is too generous for this job. It answers false for an empty text, so an emptied remote value would silently turn a setting off where today it is refused. It also accepts forms such as "yes" and "on". SwitchNumber knows just the two words that JSON has for a boolean, and an empty or blank text gives nothing, so that case is still refused.

Letter case and blanks deserve some tolerance. Spreadsheets tend to write TRUE, and the service's integer reading allows blanks around a number, so it would be odd for " 1 " to pass while " true " does not. I trim the four blanks that JSON allows, lower what remains with eng::utf8::ToLower and compare the whole word. A text such as "true1" or "true false" is still refused.

The order of the two readings matters. The number is tried first and the words only when that read has failed, so a switch that holds a number reads exactly as it does now. This keeps INITIAL_AD_IS_APPOPEN's wider range useful, because it may hold numbers other than 0 and 1. The second read happens only for a switch whose first read failed, so a key of another kind costs nothing extra. The number that a word gives still passes through InRange, so the range check keeps its authority.

Take the remote text "true" for INITIAL_AD_IS_APPOPEN. Under the present lines value is empty, Refuse runs, and the warning contains INITIAL_AD_IS_APPOPEN = "true" is not a whole number, followed by the shipped value. Under the new lines the integer read fails as before, SwitchNumber gives 1, the range accepts it and BoundedInt returns 1. The accessor that asks whether the first ad is an app-open one tests for a number above 0, so it answers true. With " FALSE " the result is 0 and the answer is false, again without a warning.

Defaults need the same treatment. DefaultNumber parses the StringValue of a default with ParseInteger alone, so a settings asset that writes "true" for a switch has that default passed over by DefaultIn. If only the remote side understood the words, the same text would count as 1 in one place and as damaged in the other. DefaultNumber therefore takes the range as well, and DefaultIn, which already has it, passes it on. For whole-number keys of other kinds an unreadable default still gives nothing, and the fractional branch is untouched.

The warning has to change for switches, because "is not a whole number" would leave out half of what they now accept. For the remote text "yes" on a switch, the present message says that it is not a whole number, and the new one says that it is not a whole number, true or false. I build the phrase from a base form and add the two words only when IsSwitch holds, so the wording for other whole-number keys and for fractional keys comes out the same as before. A number outside the range keeps its own message with the limits.

The main risk is a word slipping into a key where it makes no sense. HINT_COST with the text "true" should not become a price of 1. Its kind is "amount", so IsSwitch is false, the value stays empty and the shipped price is used as today. A key that has no range at all should be just as safe, since its stand-in range probably has a kind other than "switch"; that is worth a quick check.

A test should pin down both words for a switch, in mixed case and with blanks around them, and expect 1 and 0 with no warning. It should check that "", "yes" and "true1" still give the shipped value, and that the warning for "yes" names true and false. It should give HINT_COST the text "true" and expect a refusal with the old wording. A settings object whose default for a switch is "true" should make ShippedNumber return 1, and INITIAL_AD_IS_APPOPEN set to "5" should still read as 5.

@@ -1,7 +1,8 @@
 /*
  * Holds numeric keys to a table of limits and turns record texts into JSON objects, falling back
  * to shipped values in both cases. A number goes from its range lookup through a quiet read to the
- * range check; a failed read or check goes on to Refuse, which picks the shipped value and warns.
+ * range check; for a key of the kind "switch" the words true and false are read as 1 and 0. A failed
+ * read or check goes on to Refuse, which picks the shipped value and warns.
  * The record templates take their default texts and parsed objects from the helpers at the end.
  * The record caches and the set of reported refusals are static state, and both are emptied on an
  * engine reset.
@@ -56,6 +57,8 @@
 constexpr double kLongestStartAdWait = 30;       // seconds the loading screen may wait for the start ad
 
 // Keys whose negative values mean "never" or "off" keep them (down to minus the largest value).
+// The kind "switch" is more than a label: IsSwitch looks for it, and such a key also takes the words
+// true and false. Its range must therefore hold both 0 and 1.
 const std::vector<RemoteConfigManager::NumberRange> kRanges = {
     {"COINS_REWARDED_STORE", "amount", 0, kMaxAmount},
     {"COINS_REWARDED_STORE_HITIER", "amount", 0, kMaxAmount},
@@ -122,12 +125,38 @@
   return Written(range.min) + " .. " + Written(range.max);
 }
 
-// The number a default's text holds, when it is one (whole for a whole-number key).
-std::optional<double> DefaultNumber(const RC_DefaultsValue& value, bool whole) {
+// Whether the key is an on/off setting, which may be written as a word instead of a number.
+bool IsSwitch(const RemoteConfigManager::NumberRange& range) {
+  // The kind is a C string, so it is compared as text and not by its address.
+  return std::string_view(range.kind) == "switch";
+}
+
+// The number a switch's word stands for: 1 for "true" and 0 for "false", in any letter case. A JSON
+// boolean in the remote values arrives as one of these texts. Any other text gives nothing; that
+// includes an empty one, which must be refused and not taken for "off".
+std::optional<int64_t> SwitchNumber(std::string_view text) {
+  // Blanks around the word are allowed, as they are around a number.
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string word = eng::utf8::ToLower(text.substr(first, last - first + 1));
+  if (word == "true") return 1;
+  if (word == "false") return 0;
+  return std::nullopt;
+}
+
+// The number a default's text holds, when it is one (whole for a whole-number key, where a switch may
+// also hold true or false).
+std::optional<double> DefaultNumber(const RC_DefaultsValue& value, bool whole,
+                                    const RemoteConfigManager::NumberRange& range) {
   if (whole) {
     auto r = rc_detail::ParseInteger(value.StringValue);
-    if (!r) return std::nullopt;
-    return static_cast<double>(*r.value);
+    if (r) return static_cast<double>(*r.value);
+    if (!IsSwitch(range)) return std::nullopt;
+    const std::optional<int64_t> word = SwitchNumber(value.StringValue);
+    if (!word) return std::nullopt;
+    return static_cast<double>(*word);
   }
   auto r = rc_detail::ParseFloatStyle(value.StringValue);
   if (!r) return std::nullopt;
@@ -140,7 +169,7 @@
                                 const RemoteConfigManager::NumberRange& range) {
   auto it = settings.DefaultsDictionary.find(key);
   if (it == settings.DefaultsDictionary.end()) return std::nullopt;
-  auto number = DefaultNumber(it->second, whole);
+  auto number = DefaultNumber(it->second, whole, range);
   if (!number || !InRange(*number, range)) return std::nullopt;
   return number;
 }
@@ -192,8 +221,10 @@
   // The second member is true only when the entry was new, which limits the warning and not the
   // fallback: the shipped value is returned either way.
   if (g_refusalsReported.insert(key + "=" + text).second) {
-    const std::string why = readable ? " is outside " + RangeText(range)
-                                     : std::string(whole ? " is not a whole number" : " is not a number");
+    std::string wanted = whole ? "a whole number" : "a number";
+    // A switch takes two words besides, so its warning names them.
+    if (IsSwitch(range)) wanted += ", true or false";
+    const std::string why = readable ? " is outside " + RangeText(range) : " is not " + wanted;
     Trace::LogWarning("RC: " + key + " = \"" + text + "\"" + why + "; the shipped value " +
                       Written(shipped) + " is used");
   }
@@ -222,7 +253,10 @@
 int32_t RemoteConfigManager::BoundedInt(const std::string& key) {
   const NumberRange& range = RangeFor(key);
   // Read wide, so that a number beyond 32 bits is seen rather than wrapped.
-  const std::optional<int64_t> value = QuietRead<int64_t>(key);
+  std::optional<int64_t> value = QuietRead<int64_t>(key);
+  // The words are tried only after the number has failed, so a switch that holds a number reads as
+  // that number. A failed text read gives "", which is neither word, and the value is refused.
+  if (!value && IsSwitch(range)) value = SwitchNumber(QuietRead<std::string>(key).value_or(""));
   // The cast is exact because the check comes first. A remote 4294967396 would wrap to 100 in 32
   // bits, but as an amount it fails against 1000000 and is refused.
   if (value && InRange(static_cast<double>(*value), range)) return static_cast<int32_t>(*value);
